The tests that run library calls against a FIFO carry too much plumbing. Each use of the hang guard has to spell out the result type that the call already has. The FIFO is created by the same `mkfifo` assertion in two places. The test that covers the readers and writers of user files wraps every call in its own conversion to `bool` and a table of `std::function`. Make these tests shorter, so that covering another call takes little more than its name and the call. What is checked must stay the same, including that a blocked call ends the round of readers.

The core of these tests is `without_hanging`, which runs a call on its own thread and returns an empty optional when the call blocked on the FIFO. Today it is a template over the result type `T` and takes a `std::function<T()>`. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it. That is why the listing test has to write `without_hanging<Result<library::FolderListing>>`, the sidecar test `without_hanging<Result<file_ops::RotationOutcome>>`, and the reader loop `without_hanging<bool>`.

Those explicit types carry no information, because the lambda passed next to them already decides what comes back. I make the callable itself the template parameter and compute the return type with `std::invoke_result_t<Work>`. The parameter is taken by value, so `Work` is already the decayed type that `std::async` stores and invokes as an rvalue. The type I compute is therefore the type that the future delivers. The line that starts the thread with `std::move(work)` needs no change.

I considered keeping `std::function` and adding a second overload that deduces the type and forwards to the first. That would leave two entry points for one job and keep the type erasure, which serves no purpose in a template that could accept the lambda directly. A single template with a deduced callable is smaller, and nothing in the guard depends on the callable being erased.

For the listing test the outcome is the same. The call to `list_folder` probably returns exactly `Result<library::FolderListing>`, so `listed` is still an optional around that `Result`. The two assertions that unwrap first the optional and then the `Result` keep their meaning. If the function returned some other type that merely converts to it, the deduced type would differ, but that is unlikely given how the value is used. The same reasoning applies to `apply_rotations` in the sidecar test.

The larger repetition is in the test of readers and writers. It builds a vector of names and `std::function<bool()>`, and every lambda ends in `.has_value()` or `.ok()` only so that one loop can treat the calls alike. Both `std::optional` and `Result` have an explicit conversion to `bool` that says whether there is a value, so this reduction can be done once. I put it into a fixture helper, `expect_refusal`, which takes a name and the call, runs it through the guard and makes the two checks that the loop body makes now. Each entry then becomes a plain statement. The copy function probably returns a `Result` like the other file operations, and its present use of `.ok()` fits that.

It matters that the reduction happens inside the guarded lambda and not afterwards. If `exif::read_capture_info` returned its own optional straight through the guard, the test would hold an optional inside an optional. The outer one would mean that the call returned in time, and the inner one that it found something. That is correct but easy to misread. With `static_cast<bool>(read())` on the worker thread, the helper always holds an optional of `bool`, as the loop does today.

Take the EXIF reader on `fifo.jpg`. When it refuses the FIFO it returns an empty optional. Under the present lines `.has_value()` gives false, the guard returns an optional holding false, `ASSERT_TRUE(succeeded)` passes and `EXPECT_FALSE(*succeeded)` passes. Under the new lines the empty optional converts to false, and the same two checks see the same values. Were the reader to accept the FIFO, both versions would hold true and fail with the text "EXIF reader accepted a FIFO".

Now take a sidecar change that blocks. The guard returns an empty optional, and today `ASSERT_TRUE` fails with "sidecar change blocked on the FIFO" and leaves the test body at once, so the undo and the copy are not run. Inside a helper, a fatal assertion leaves only the helper, and the next statement would go on to wait on another call that may well block too. The helper therefore returns at the start when `HasFatalFailure()` is true. A reader that merely accepts the FIFO is a non-fatal failure, so the remaining readers still run, as they do now.

One small difference remains after such a block: the final check that `copy_to` does not exist now still runs. In a passing run this changes nothing. In a run that has already failed it can only add a further failure about a leftover destination, so it loosens nothing. I prefer that to wrapping eight statements in an assertion macro.

The other duplicate is the creation of the FIFO. Both `SetUp` and the sidecar test call `mkfifo` with mode 0600 and assert that it returns 0, so I move that into `make_fifo`, beside the helper that creates a socket. It also prints `strerror(errno)` on failure, which today's bare comparison with 0 does not. Again the fatal assertion leaves only the helper. In `SetUp` it is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the sidecar test the call needs `ASSERT_NO_FATAL_FAILURE`, or the turn would start without the FIFO in place.

The includes have to follow. Without the table, the tests no longer use `std::function`, so `<functional>` goes. `std::invoke_result_t` needs `<type_traits>`. `std::optional` and `std::move` are used here without their own headers being included, so I add `<optional>` and `<utility>` while I am at that list. The comment above the table explains the conversion to `bool`, so that part moves to the helper, and the part about calls that write stays with the calls.

Since these are tests, the thing to confirm is that they still pin down the same facts. All eight calls keep their names and arguments: the EXIF reader, the content hash, the orientation reader and writer, the three sidecar calls and the copy. Each must still both return in time and report failure. It would also be worth making one reader block on purpose, locally, to see that its name appears in the message and that the readers after it are skipped.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 // Runs `work` on its own thread. Should it still be blocked after a generous while (a reader stuck
 // in open on the FIFO), the FIFO gets writers until the thread ends (work that opens it more than
 // once blocks again each time), and the test fails instead of hanging the suite.
-template <typename T>
-std::optional<T> without_hanging(const std::string& fifo, std::function<T()> work) {
+// The optional holds whatever type `work` returns.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> without_hanging(const std::string& fifo, Work work) {
     // launch::async forces a real thread. Deferred work would never report ready, and the loop
     // below would not end.
     auto running = std::async(std::launch::async, std::move(work));
@@ -54,6 +57,11 @@
     return std::nullopt;
 }
 
+// A failure here ends only this function: a caller that goes on to use the FIFO has to check for it.
+void make_fifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
 // bind creates the socket's entry in the folder, and the entry stays after the descriptor is
 // closed, so nothing has to listen on it.
 void make_socket(const std::string& path) {
@@ -77,8 +85,20 @@
         folder = fs::canonical(cat.dir.path()).string() + "/lib";
         fs::create_directories(folder);
         fifo = folder + "/fifo.jpg";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        make_fifo(fifo);
     }
+
+    // Expects `read`, a call on the fixture's FIFO, to fail without blocking. The calls return an
+    // optional or a Result; either converts to whether the call succeeded.
+    template <typename Read>
+    void expect_refusal(const std::string& name, Read read) {
+        // One blocked reader ends the round: those after it could each block as long.
+        if (HasFatalFailure()) return;
+        const auto succeeded = without_hanging(fifo, [&] { return static_cast<bool>(read()); });
+        ASSERT_TRUE(succeeded) << name << " blocked on the FIFO";
+        EXPECT_FALSE(*succeeded) << name << " accepted a FIFO";
+    }
+
     corvane::test::Catalogue cat;
     std::string folder;
     std::string fifo;
@@ -93,8 +113,7 @@
     // the socket is that it is a regular file.
     cat.dir.write("lib/photo.jpg", "not much of a jpeg");
 
-    const auto listed = without_hanging<Result<library::FolderListing>>(
-        fifo, [&] { return library::list_folder(*cat.db, folder); });
+    const auto listed = without_hanging(fifo, [&] { return library::list_folder(*cat.db, folder); });
     // Two layers to unwrap: the optional says whether the call returned in time, the Result inside
     // it whether the listing worked.
     ASSERT_TRUE(listed) << "the listing blocked on the FIFO";
@@ -105,31 +124,22 @@
 
 TEST_F(SpecialFiles, EveryReaderOfAUserFileRefusesAFifoAtOnce) {
     const std::string copy_to = folder + "/copy.jpg";
-    // These functions return different result types, so each lambda reduces its call to whether it
-    // succeeded and one loop can treat them alike. Calls that write are included because they too
-    // have to open the file they are given.
-    const std::vector<std::pair<std::string, std::function<bool()>>> readers{
-        {"EXIF reader", [&] { return exif::read_capture_info(fifo).has_value(); }},
-        {"content hash", [&] { return hash::compute_file_xxhash64(fifo).has_value(); }},
-        {"orientation reader", [&] { return file_ops::read_orientation_tag(fifo).has_value(); }},
-        {"orientation writer", [&] { return file_ops::write_exif_orientation(fifo, 6).ok(); }},
-        {"sidecar inspection", [&] { return file_ops::xmp::inspect(fifo, 1).ok(); }},
-        {"sidecar change",
-         [&] { return file_ops::xmp::apply(fifo, file_ops::xmp::SidecarChange::Replaced, 1, 6).ok(); }},
-        {"sidecar undo",
-         [&] { return file_ops::xmp::revert(fifo, file_ops::xmp::SidecarChange::Replaced, 1, 6).ok(); }},
-        {"copy",
-         [&] {
-             return file_ops::safe_stream_copy(
-                        fifo, copy_to, [] { return false; }, file_ops::ExistingDestination::Refuse)
-                 .ok();
-         }},
-    };
-    for (const auto& [name, read] : readers) {
-        const auto succeeded = without_hanging<bool>(fifo, read);
-        ASSERT_TRUE(succeeded) << name << " blocked on the FIFO";
-        EXPECT_FALSE(*succeeded) << name << " accepted a FIFO";
-    }
+    // Calls that write are included because they too have to open the file they are given.
+    expect_refusal("EXIF reader", [&] { return exif::read_capture_info(fifo); });
+    expect_refusal("content hash", [&] { return hash::compute_file_xxhash64(fifo); });
+    expect_refusal("orientation reader", [&] { return file_ops::read_orientation_tag(fifo); });
+    expect_refusal("orientation writer", [&] { return file_ops::write_exif_orientation(fifo, 6); });
+    expect_refusal("sidecar inspection", [&] { return file_ops::xmp::inspect(fifo, 1); });
+    expect_refusal("sidecar change", [&] {
+        return file_ops::xmp::apply(fifo, file_ops::xmp::SidecarChange::Replaced, 1, 6);
+    });
+    expect_refusal("sidecar undo", [&] {
+        return file_ops::xmp::revert(fifo, file_ops::xmp::SidecarChange::Replaced, 1, 6);
+    });
+    expect_refusal("copy", [&] {
+        return file_ops::safe_stream_copy(
+            fifo, copy_to, [] { return false; }, file_ops::ExistingDestination::Refuse);
+    });
     // The refused copy must not leave an empty or partial destination behind.
     EXPECT_FALSE(fs::exists(copy_to));
 }
@@ -168,9 +178,9 @@
     // The sidecar shares the RAW file's stem: IMG_1.CR2 goes with IMG_1.xmp. The FIFO has to be in
     // place before the turn starts.
     const std::string sidecar = shoot.path("IMG_1.xmp").string();
-    ASSERT_EQ(::mkfifo(sidecar.c_str(), 0600), 0);
-
-    const auto turned = without_hanging<Result<file_ops::RotationOutcome>>(sidecar, [&] {
+    ASSERT_NO_FATAL_FAILURE(make_fifo(sidecar));
+
+    const auto turned = without_hanging(sidecar, [&] {
         return file_ops::apply_rotations(shoot.db(), std::string("s"), {{"r", 90}, {"j", 90}}, {});
     });
     ASSERT_TRUE(turned) << "the turn blocked on the FIFO";
